The named-action tests let two kinds of mistake through. An action name with no table entry falls back to DefaultFunction, so an alias group whose names have all gone missing still looks consistent, and a missing idle name is not noticed. A handler that gains an extra name, or two unrelated actions bound to one handler, also goes unreported.

Please make the tests state completely which names share a handler, and require the names in the idle, alias and look-alike checks to be in the table. A dropped or wrongly bound action should then fail with the names involved.

The alias test asks one question of each group: do all its names give the same handler as the first name? It gets the answer through handler_of, which returns FindFECallback(name).handler. FindFECallback never reports a miss. It returns entry 0, DefaultFunction, when no name matches exactly. That suits a menu page, but in a test it makes "this name is idle" and "this name does not exist" look the same.

Take the group {"LoadGameFromFE", "DemoStartMatch"} and suppose both entries are renamed in the table. Under the present lines handler_of gives DefaultFunction for both names, so the EXPECT_EQ holds. The insert into seen also succeeds, because no other group has put DefaultFunction there. The test passes although neither action can be reached. Only a second broken group would make the insert fail. Under the new lines in_table is false for both names, and the set of names found for the handler is empty where two are expected, so the group fails.

The second gap runs the other way. The present loop walks only the listed groups, so it cannot see what the table holds beyond them. If a new name were bound to the handler of LoadGameFromFE by a copy-and-paste slip, both listed names would still agree and the test would pass. The comment "Actions without an alias have a handler of their own" promises more than it checks, since the one line under it compares only GoBackOne with GoToMainMenu.

Both gaps close if the test starts from the table instead of from the list. I add a helper, names_by_handler, that walks the entries and collects the names for each handler. The alias test then compares whole sets: the names the table holds for a group's handler must equal the group. With the slip above, the table side has three names and the group has two, so the comparison fails and GoogleTest prints both sets. Handlers that are left once the groups are taken out must have exactly one name each.

One detail in the helper matters. A name may be listed twice, and a lookup then reaches only the first copy. The helper therefore counts an entry only when FindFECallback returns that very entry, compared by address. A later copy can never run, so whatever it binds should not affect which names share a handler. As the names are kept in a set, a repeated name could not inflate a count anyway, but the address check also covers a later copy with a different handler.

DefaultFunction needs separate treatment, because many names share it on purpose. I erase it from the map before the groups are compared, and the idle test covers it instead. That test's loop compares two booleans per entry, which is right for the entries that exist but says nothing about a listed name with no entry. Comparing the collected names for DefaultFunction with idle as a whole fills that hole. I keep the loop, because its trace points at the single offending entry, and I reword its comment so that it claims only what the loop sees.

The look-alike pairs have the same weakness in reverse. EXPECT_NE on TournamentsToTestSeries and GoToTestSeriesSetup passes if one of them is missing, since DefaultFunction differs from any real action. I move the pairs into a small test of their own, where both names must be in the table before their handlers are compared. I also add SquadsToMainMenu against GoToMainMenu. The header lists the first as plain navigation and the second among the handlers with effects of their own, so they are easy to merge by mistake.

I considered having handler_of itself fail on an unknown name. That would put an assertion inside a value-returning helper, and it would break the check that unknown names bind DefaultFunction, which probably goes through the same helper. A separate in_table predicate leaves handler_of alone and lets each test say that it needs the entry to exist. I also considered asserting the number of distinct handlers, but a bare number says nothing about which names went wrong, whereas the sets do.

The stricter check rests on one assumption: that the table shares no handler beyond the listed groups and the idle names. The existing comment says as much, and the size of the table set against the handlers declared in the header suggests it is probably true, but running the test has to confirm it. If an unlisted alias does turn up, the failure prints its names, and the right answer is to add the group to the list. The comment I put above groups says that the list is meant to be complete.

Nothing outside the tests has to change. The helpers use std::map, std::set, std::span and std::string, whose headers are already needed here, and testing::PrintToString comes with GoogleTest. Every comparison made today is still made, with the handler inequalities now running in a loop over pairs. The opening comment of the tests also changes, so that it says the sharing is checked in both directions.

@@ -1,5 +1,5 @@
-// The named-action table: exact lookup of every name, the
-// aliases that share a handler, DefaultFunction for everything else, and the
+// The named-action table: exact lookup of every name, which names share a
+// handler and that no others do, DefaultFunction for everything else, and the
 // team-count rule.
 #include "frontend/fe_actions.h"
 #include "frontend/frontend.h"
@@ -17,6 +17,20 @@
 namespace {
 
 FEHandler handler_of(const char* name) { return FindFECallback(name).handler; }
+
+// Whether the table has an entry of this name. handler_of cannot tell: a name without an entry
+// gives DefaultFunction, just as an idle name does.
+bool in_table(const char* name) { return std::string(FindFECallback(name).name) == name; }
+
+// The names that reach each handler, collected from the table itself.
+std::map<FEHandler, std::set<std::string>> names_by_handler() {
+  std::map<FEHandler, std::set<std::string>> names;
+  for (const FECallback& entry : std::span<const FECallback>(g_FECallbacks, FE_CALLBACK_COUNT)) {
+    // Lookups never reach the later copy of a repeated name, so its handler does not count.
+    if (&FindFECallback(entry.name) == &entry) names[entry.handler].insert(entry.name);
+  }
+  return names;
+}
 
 // Whatever the table holds: every entry is reached by its exact name, the
 // first of two equal names wins, and every name can be written in a page's
@@ -86,13 +100,17 @@
   ASSERT_EQ(idle.size(), 15u);
   for (const FECallback& entry : std::span<const FECallback>(g_FECallbacks, FE_CALLBACK_COUNT)) {
     SCOPED_TRACE(entry.name);
-    // Comparing the two booleans checks both directions: every listed name binds DefaultFunction,
-    // and no other entry does.
+    // Comparing the two booleans checks both directions for the entries there are: one with a listed
+    // name binds DefaultFunction, and no other entry does.
     EXPECT_EQ(entry.handler == DefaultFunction, idle.count(entry.name) == 1);
   }
+  // The loop cannot see a listed name that has no entry, so the names are also compared as a whole.
+  EXPECT_EQ(names_by_handler()[DefaultFunction], idle);
 }
 
 TEST(NamedActions, AliasesShareOneHandler) {
+  // The list is meant to be complete: apart from the idle names, a handler shared by names that are
+  // not listed together here fails the test.
   const std::vector<std::vector<const char*>> groups = {
       {"MainMenuToSquads", "PlayerListToSquads", "GoToSquads"},
       {"MainMenuToPracticeNets", "GoToPracticeNets"},
@@ -110,20 +128,43 @@
       {"ContinueToKnockoutTournament", "GoToKnockout"},
       {"LoadGameFromFE", "DemoStartMatch"},
   };
+  std::map<FEHandler, std::set<std::string>> names = names_by_handler();
+  // The idle names share DefaultFunction and have a test of their own.
+  names.erase(DefaultFunction);
   // Holds the first handler of each group; an insert fails if two groups share a handler.
   std::set<FEHandler> seen;
   for (const auto& group : groups) {
     SCOPED_TRACE(group.front());
-    for (const char* name : group) EXPECT_EQ(handler_of(name), handler_of(group.front())) << name;
+    for (const char* name : group) {
+      // Names without an entry would all agree on DefaultFunction.
+      EXPECT_TRUE(in_table(name)) << name;
+      EXPECT_EQ(handler_of(name), handler_of(group.front())) << name;
+    }
     // Different groups are different actions.
     EXPECT_TRUE(seen.insert(handler_of(group.front())).second);
+    // No name outside the group reaches its handler.
+    EXPECT_EQ(names[handler_of(group.front())], std::set<std::string>(group.begin(), group.end()));
+    names.erase(handler_of(group.front()));
   }
   // Actions without an alias have a handler of their own.
-  EXPECT_NE(handler_of("GoBackOne"), handler_of("GoToMainMenu"));
-  // These pairs read like aliases by their names, but each binds its own handler, so merging them
+  for (const auto& entry : names)
+    EXPECT_EQ(entry.second.size(), 1u) << testing::PrintToString(entry.second);
+}
+
+TEST(NamedActions, LookAlikeNamesAreDifferentActions) {
+  // The names of a pair suggest much the same move, but each binds its own handler, so merging them
   // would change behaviour.
-  EXPECT_NE(handler_of("TournamentsToTestSeries"), handler_of("GoToTestSeriesSetup"));
-  EXPECT_NE(handler_of("MainMenuToTournaments"), handler_of("GoToTournaments"));
+  const char* const pairs[][2] = {
+      {"GoBackOne", "GoToMainMenu"},
+      {"SquadsToMainMenu", "GoToMainMenu"},
+      {"TournamentsToTestSeries", "GoToTestSeriesSetup"},
+      {"MainMenuToTournaments", "GoToTournaments"},
+  };
+  for (const auto& pair : pairs) {
+    // A missing name would differ from any real action, so both must have an entry.
+    for (const char* name : pair) EXPECT_TRUE(in_table(name)) << name;
+    EXPECT_NE(handler_of(pair[0]), handler_of(pair[1])) << pair[0] << " " << pair[1];
+  }
 }
 
 TEST(NamedActions, TeamCountRule) {
